The scripts we run in document pages carry JSON as JavaScript source. JSON allows the line separators U+2028 and U+2029 unescaped inside strings, but JavaScript before ES2019 treats them as line ends, so a page engine with the older grammar rejects the whole script. One such character in a document name or a notice text is enough to lose the waiting page's configuration or a command. Make these scripts parse under the older grammar too. The page must receive exactly the same values, and text without these two characters must produce the same output as today.

Three functions here put JSON text straight into JavaScript source. docwait_init_script assigns it to window.__QUILLMARK_DOCWAIT__, while engine_message_call and doc_eval_call pass it as a call argument. The comment in docwait_init_script relies on JSON being usable as an object literal, which holds for quotes and backslashes. It does not hold for U+2028 and U+2029 in engines older than ES2019: JSON permits both characters raw in a string, whereas the older JavaScript grammar counts them as line terminators, and these may not appear in a string literal. The result is a syntax error, so none of the script runs.

Take a document whose name is "a", U+2028, "b". Today dump returns whatever util::json_text produces, and the separator is valid UTF-8, so it most likely passes through as the three bytes E2 80 A8. An older engine then stops in the middle of the name, and the waiting page gets no configuration at all. With the new code the name is written as a\u2028b with a literal backslash sequence. Both grammars accept that, and it evaluates to the same three-character string.

I escape on the finished JSON text instead of in the values beforehand. If I replaced the character in the name before building the object, the serializer would escape my backslash and the page would show the sequence as visible text. In valid JSON the two characters can occur only inside strings, so a replacement over the whole text can never touch structure. A preceding escaped backslash is no problem either: the pair is already complete, and the new sequence starts after it.

Another route would be to have the serializer escape everything outside ASCII. The util::json_text declaration takes only a value and an indent, so that would mean bypassing it and its replacement of invalid UTF-8. It would also change the output for every accented name. Escaping exactly two characters keeps all other text byte for byte as it is, which matters for tests that compare complete strings.

The escaping belongs in dump as well as in the two wrappers. The window host joins the result of route_local_message into a longer script itself, without engine_message_call, so a message has to be safe when it leaves its builder. On the other hand, doc_eval_call also receives commands made elsewhere, such as those from to_page::notice, and these never pass through this dump. Text that goes through both steps is not damaged, because after the first pass no raw separator remains for the second to find.

For doc_eval_call, consider the command {"op":"notice","level":"error","text":"x y"} where the gap between x and y is a raw U+2029. The present line copies it unchanged between the parentheses. The new line writes x\u2029y there, and cmd receives the same text. A command containing only x and an escaped quote, with no separator, gives precisely the string it gives today.

Matching on bytes is safe in UTF-8. E2 is a lead byte and cannot be a continuation byte, so the three-byte comparison cannot match in the middle of another character. Typographic quotes and dashes share the first two bytes, E2 80, but differ in the third, so they are copied as they are. If the text ends in a truncated sequence, substr returns fewer than three bytes, neither comparison succeeds, and the bytes are copied one at a time. The loop is linear in the length of the text, and the wrappers already make a copy of it today.

Tests should pin down both characters in docwait_init_script, engine_message_call and doc_eval_call, checking that the sequence appears and the raw bytes do not. Parsing a message from route_local_message back as JSON should return the original URL, separator included. One more case should cover a right single quote, E2 80 99, which must come through unchanged. Whether any web view we support still uses the older grammar has to be checked separately, but the escaped form is correct under both.

@@ -6,14 +6,42 @@
 #include "docs/windows/page_messages.h"
 #include "util/json_text.h"
 
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 namespace qm::docs {
 namespace {
 
-// Page texts may hold anything; invalid UTF-8 becomes U+FFFD instead of failing the dump.
+// U+2028 and U+2029 in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// JSON allows the two separators raw inside strings, but JavaScript before ES2019 ends the line
+// at them and rejects the whole script. Valid JSON has them inside strings only, so the escaped
+// form means the same value. Everything else is copied as it is.
+std::string script_json(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  for (std::size_t i = 0; i < json.size();) {
+    const std::string_view next = json.substr(i, kLineSeparator.size());
+    if (next == kLineSeparator) {
+      out += "\\u2028";
+      i += next.size();
+    } else if (next == kParagraphSeparator) {
+      out += "\\u2029";
+      i += next.size();
+    } else {
+      out += json[i++];
+    }
+  }
+  return out;
+}
+
+// Page texts may hold anything; invalid UTF-8 becomes U+FFFD instead of failing the dump. The
+// result is JSON that can also stand in a script as it is.
 std::string dump(const nlohmann::ordered_json& j) {
-  return util::json_text(j);
+  return script_json(util::json_text(j));
 }
 
 }  // namespace
@@ -26,14 +54,14 @@
   j["route"] = std::string(route);
   j["local_url"] = std::string(local_url);
   // JSON is used directly as a JavaScript object literal, so names with quotes or backslashes need
-  // no further escaping.
+  // no further escaping; dump has taken care of the line separators.
   return "window.__QUILLMARK_DOCWAIT__=" + dump(j) + ";";
 }
 
 std::string engine_message_call(std::string_view message_json) {
   // The message is inserted unquoted and must already be valid JSON. A page without the receiver
   // ignores the call.
-  return "window.__qmEngine&&window.__qmEngine(" + std::string(message_json) + ");";
+  return "window.__qmEngine&&window.__qmEngine(" + script_json(message_json) + ");";
 }
 
 std::string route_server_message() {
@@ -66,7 +94,8 @@
 }
 
 std::string doc_eval_call(std::string_view command_json) {
-  return "window.__ZORVDOC__&&window.__ZORVDOC__.cmd(" + std::string(command_json) + ");";
+  // Commands are also built outside this file, so their line separators may still be raw.
+  return "window.__ZORVDOC__&&window.__ZORVDOC__.cmd(" + script_json(command_json) + ");";
 }
 
 std::string notice_command(std::string_view level, std::string_view text) {
